Some effect tests can pass without having checked what they claim, or read outside the samples. The required-effects test passes when the list of required effects is missing or empty. The noise test accepts renders that differ only in length, or because one is silent. The falling-slide test cuts its windows out of the render without knowing that the render is long enough, and nothing shows that the silence comes from the pitch floor. These tests should fail with a clear assertion in such cases, because a green run is otherwise no evidence. The synthesizer's behaviour stays as it is.

The weakness is the same in three tests: a precondition is assumed, and when it does not hold, the test either passes or has undefined behaviour. The assertions themselves are sensible. What is missing is a check that there is something to assert on. I want each of these tests to stop or fail at the broken precondition, with a message that points at it.

The clearest case is EveryEffectTheCodeAsksForExists. It loops over required["effects"], and required is a std::map returned by value from asset_test::Required(). operator[] on a map inserts an empty vector for an absent key, so a missing or renamed section gives a loop with no iterations. If the map holds only a section called "sounds", the present test makes no comparison with the bank and passes. With ASSERT_FALSE on the empty list, the same input fails with "required.txt lists no effects". This relies on the shipped list having a non-empty effects section, which is probably so, given that the test exists to read it, but it still has to be checked.

NoiseFollowsItsSeedOnly compares two vectors with EXPECT_NE. Two vectors are unequal as soon as their sizes differ, and they are also unequal when one holds noise and the other holds zeros. Suppose seed 3 renders 4410 samples and seed 4 renders the first 4409 of those same samples. The seed then has no influence on the noise at all, yet the present EXPECT_NE is satisfied. Under the new checks, ASSERT_EQ on the sizes reports 4409 against 4410 and the test fails before it reaches the comparison.

For the silent case I require the peak of both renders to be above 0.0f. I keep that bound at zero because the test is about the seed and not about loudness, and a higher threshold would be a guess. I also render seed 3 twice and expect equal samples. The present comment leaves that to the loop over the shipped bank, but that loop covers a noise effect only if the bank contains one. Sfx.h promises the same samples for the same parameters and seed, so this asks for nothing new from the synthesizer. The comment above the test has to change as well, since it says that repeatability is checked elsewhere.

FallingSlideBelowTheFloorGoesSilent builds its tail from s.end() - 4410 and its head up to s.begin() + 4410. Neither is valid if the render is shorter than 4410 samples. With a faulty result of 3000 samples, both expressions form iterators outside the vector, so the test has undefined behaviour instead of a failure. The comment also places the tail at 0.5 s or later, and that holds only if the render lasts 0.6 s. Asserting the declared length first settles both points: 0.6 s at 44100 Hz is 26460 samples, so the 3000-sample result fails at the size check, and the tail starts at sample 22050, which is 0.5 s.

The same test has a second gap. An exactly silent tail is also what I would get from a synthesizer that goes quiet after half a second for some other reason. I therefore add a control with the same parameters except slide = -4. Over 0.6 s that is 2.4 octaves, so the pitch falls from 800 Hz to about 152 Hz and stays above the 100 Hz floor. Its tail must therefore still sound, and I use the 0.1f bound that the head already has to exceed. With slide = -8 the pitch reaches 100 Hz after three octaves, at 0.375 s, so the two sounds lie clearly on either side of the floor.

I considered removing the floor for the control by setting freqMin to 0. That would also work in principle, but the tail would then run from 50 Hz down to about 29 Hz, and the test would depend on how the synthesizer treats very low pitches. Halving the slide keeps the floor active and also catches a cut that comes too early.

All of these length checks need the rule that the shipped bank test already contains: attack, sustain and decay are added in double, multiplied by the sample rate and rounded. I move that expression into a helper, DeclaredSamples, and use it in the bank test too, so the rule is written once. The comment on widening the first term moves with it, and the bank test checks the same value as before. SfxLengthSamples from the header would be shorter, but it probably also determines the render's size, so an error in it would go unnoticed.

I use ASSERT for the sizes and for the list of required effects, since later lines depend on them, and EXPECT elsewhere, so that one run shows every failure it can. No threshold is loosened, and the silent tail must still be exactly zero. The expectations that are new follow from the parameter descriptions in Sfx.h and from the length rule that the bank test applies.

@@ -23,14 +23,20 @@
   return bank;
 }
 
+// The number of samples that an effect with these parameters has to render to. It is worked out here
+// and not taken from the synthesizer, so that a wrong length there cannot confirm itself.
+size_t DeclaredSamples(const synth::SfxParams& p) {
+  // The first term is widened to double so that the sum is not rounded to float before it is
+  // turned into a sample count.
+  const double declared = double(p.attack) + p.sustain + p.decay;
+  return size_t(std::lround(declared * synth::kSampleRate));
+}
+
 TEST(SfxBank, EveryEffectIsAudibleUnclippedOfItsLengthAndRepeatable) {
   for (auto& [n, e] : ShippedBank()) {
     SCOPED_TRACE("effect " + std::to_string(n) + " " + e.name);
     auto a = synth::SynthesizeSfx(e.params);
-    // The first term is widened to double so that the sum is not rounded to float before it is
-    // turned into a sample count.
-    const double declared = double(e.params.attack) + e.params.sustain + e.params.decay;
-    EXPECT_EQ(a.size(), size_t(std::lround(declared * synth::kSampleRate)));
+    EXPECT_EQ(a.size(), DeclaredSamples(e.params));
     auto m = Measure(a);
     EXPECT_GT(m.rms, 0.02) << "too quiet to hear";
     EXPECT_LT(m.peak, 0.98f) << "clips";
@@ -41,11 +47,14 @@
 TEST(SfxBank, EveryEffectTheCodeAsksForExists) {
   auto bank = ShippedBank();
   auto required = asset_test::Required();
-  for (auto& n : required["effects"]) EXPECT_TRUE(bank.count(std::stoi(n))) << "no effect " << n;
+  // Looking up a section that is not there gives an empty list, and a loop over that checks nothing.
+  const auto& effects = required["effects"];
+  ASSERT_FALSE(effects.empty()) << "required.txt lists no effects";
+  for (auto& n : effects) EXPECT_TRUE(bank.count(std::stoi(n))) << "no effect " << n;
 }
 
-// Two renders differ in nothing but the seed; that equal parameters give equal samples is checked
-// over the shipped bank above.
+// Vectors of different lengths are unequal whatever they hold, and so are noise and silence. Both
+// renders therefore need the declared length and some sound before their difference means anything.
 TEST(SfxSynth, NoiseFollowsItsSeedOnly) {
   synth::SfxParams p;
   p.wave = synth::Wave::Noise;
@@ -53,8 +62,15 @@
   p.decay = 0.05f;
   p.seed = 3;
   auto a = synth::SynthesizeSfx(p);
+  ASSERT_EQ(a.size(), DeclaredSamples(p));
+  EXPECT_GT(Measure(a).peak, 0.0f) << "seed 3 is silent";
+  EXPECT_EQ(a, synth::SynthesizeSfx(p)) << "same seed, different noise";
+  // The second sound differs from the first in nothing but the seed.
   p.seed = 4;
-  EXPECT_NE(a, synth::SynthesizeSfx(p));
+  auto b = synth::SynthesizeSfx(p);
+  ASSERT_EQ(b.size(), a.size());
+  EXPECT_GT(Measure(b).peak, 0.0f) << "seed 4 is silent";
+  EXPECT_NE(a, b) << "different seed, same noise";
 }
 
 TEST(SfxSynth, FallingSlideBelowTheFloorGoesSilent) {
@@ -65,12 +81,22 @@
   p.sustain = 0.6f;
   p.decay = 0.0f;
   auto s = synth::SynthesizeSfx(p);
-  // The last 4410 samples are 0.1 s at 44100 Hz. With 0.6 s of sustain they start at 0.5 s or
-  // later, after the pitch has passed the floor, so they must be exactly zero.
+  // The windows below are cut out by position, so a render of another length must stop the test here.
+  ASSERT_EQ(s.size(), DeclaredSamples(p));
+  // The last 4410 samples are 0.1 s at 44100 Hz. With 0.6 s of sustain they start at 0.5 s, after
+  // the pitch has passed the floor, so they must be exactly zero.
   std::vector<float> tail(s.end() - 4410, s.end());
   EXPECT_EQ(Measure(tail).peak, 0.0f);
   std::vector<float> head(s.begin(), s.begin() + 4410);
   EXPECT_GT(Measure(head).peak, 0.1f);
+
+  // The same sound with half the slide stays above the floor and must sound to its end. Without
+  // this the silence above could have any other cause.
+  p.slide = -4;  // 800 Hz to about 152 Hz at 0.6 s
+  auto above = synth::SynthesizeSfx(p);
+  ASSERT_EQ(above.size(), DeclaredSamples(p));
+  std::vector<float> aboveTail(above.end() - 4410, above.end());
+  EXPECT_GT(Measure(aboveTail).peak, 0.1f) << "cut although the pitch is above the floor";
 }
 
 TEST(SfxBankParse, RejectsBadBanksWithTheLine) {
